Pasting, duplicating and stretching notes do not keep the group's shape at the ends of the time range. Each note is held within 0..INT32_MAX separately, so notes close up on each other at time 0, or get cut short and pile up at the largest time. Moving already stops the whole selection together. Paste and both duplicates should do the same for any group that fits the range, even if the copies then land later or earlier than asked. A stretch without enough room should use the largest ratio that fits, and change nothing when there is no room.

The three operations share one cause. PasteNotes computes v.start as HeldTime of at plus the clip's start, and HeldTime clamps that single value to 0..kTimeMax. The scaled lambda in StretchSelected does the same to each time it maps. A clamp applied to one note is harmless when the selection is one note at time 0, but in a group it moves some notes and not others, and the distances between them are lost.

The low end is the easier one to reach. Take notes at 1000..1500 and 1200..1600 and duplicate them with an offset of -1100. The clip holds 0..500 and 200..600, and the paste time is -100. Today the first copy is held at 0..500, while the second lands at 100..500, so the 200 samples between the starts have become 100. With an offset of -1300, both copies start at 0.

The high end is rare, because INT32_MAX samples at 22050 per second is about 27 hours, but the result there is worse. Paste a clip of 0..100 and 200..300 at 2147483600. The first note becomes 2147483600..2147483647, which leaves 47 samples of its 100. The second gets 2147483647 for both its start and its end. CreateNotes is then handed a note with no length at the very last representable time.

That last case matters beyond its looks. The journal's rule for ModifyNotes is that an end not after the start becomes start + 1, and NewNote in the document follows the same rule. With a start of INT32_MAX there is no such int32_t value. I do not want these functions to depend on what happens then, so the times they hand over should already form a proper note whenever the group fits the range.

Stretching has the same flaw with a different formula. Take notes at 0..100, 1200000000..1300000000 and 1400000000..1500000000 with a ratio of 2. The scaled times of the second note are 2400000000 and 2600000000, and HeldTime turns both into 2147483647. The third note meets the same fate, so two notes that were 100000000 samples long end up on one point, and only an undo brings them back.

The rule to follow already exists in the program. The opening comment says that ClampMove narrows one window of offsets over all the notes before any of them moves, and the header describes moves as clamped, not refused. A paste is a shift of a group from the clip's time 0, so it should choose one shift that suits the whole group and then apply it to each note. Refusing the paste would also protect the shape, but it would make two neighbouring edits answer the same situation differently.

I therefore introduce a small span type, TGroupSpan, that holds the earliest start and the latest end of a group. HeldShift takes such a span and the wanted shift, and returns the nearest shift that leaves the span within 0..kTimeMax. I do not route ClampMove through it. It has to settle the semitones as well, and it probably treats standing still as always allowed, which a paste has no use for. Leaving it alone keeps the results of moves out of question.

For a paste, the span is built from the times each clip note really takes, which ClipSpan gives. A negative start counts as 0, and the length is the original end minus the original start, at least one sample. Those are the rules the loop applies today; they only have to be known before the shift is chosen. ClipSpan works in int64_t, because a clip note with a negative start and a very late end can be longer than INT32_MAX.

Under the new lines the first example gives a span of 0..600 and a wanted shift of -100. The lowest allowed shift is 0, so the copies land at 0..500 and 200..600. The second example has a span of 0..300, so the highest shift is 2147483347. The notes land at 2147483347..2147483447 and 2147483547..2147483647, with both lengths and the gap intact. The cost is that they start 253 samples before the requested time, which is the behaviour a caller would notice.

For the stretch, clamping a shift does not help, because the earliest start is the fixed point and must stay. What can give way is the ratio. I take the room from the origin to kTimeMax, divide it by the length of the selection, and use the smaller of that quotient and the requested ratio. The latest end is an int32_t and so never lies past kTimeMax, which means the quotient is at least 1 and a request to lengthen cannot turn into a shrink.

In the stretch example the ratio becomes 2147483647 / 1500000000, about 1.4317. The second note then lies at 1717986918..1861152494 and the third at 2004318071..2147483647, so both keep their proportions. Rounding in the division is no concern: the error on a product of this size is far below half a sample, so llround brings the latest end exactly to kTimeMax. If the selection already ends there, the ratio becomes 1, no value changes, and Modify reports false because the journal counts no changed note.

Some cases deserve a deliberate answer. A clip whose span is longer than the whole range has no fitting shift; HeldShift then returns 0 and HeldTime still holds each time, so the arguments stay in range. That cannot arise from copies of notes with starts at or after 0. A zero-length selection would make the ratio a division by zero, so that step is guarded. A negative offset on a selection that already starts at 0 puts the copies directly on their originals, which is where a single note lands today as well.

Both DuplicateSelected overloads need only the two ends of the span, the latest end for one and the earliest start for the other, and CopyNotes needs the same earliest start as its time 0. All of them can ask SpanOf instead of running their own loops, which also ensures that the origin of the clip and the origin of the duplicate agree. The first overload inherits the new limit through PasteNotes: when too little time is left after the latest end, its copies move back together and may overlap the originals.

The tests should pin the group, not single notes. One case duplicates two notes with an offset that passes 0 and expects the distance between starts and both lengths to be unchanged. One pastes near INT32_MAX and expects the last end to be exactly INT32_MAX with every length kept. One stretches a long selection by 2 and expects ends above starts, the earliest start in place and the latest end at INT32_MAX. A last one stretches a selection that already ends there and expects false. Ordinary pastes and ratios that fit must give the times they give today.

@@ -3,8 +3,10 @@
  * ModifyNotes, DeleteNotes or CreateNotes. Modify shares the busy-or-empty check and calls Touch
  * only when the journal counts a change. Times are held within 0..INT32_MAX. ClampMove narrows one
  * window of offsets over all the notes before any of them moves, so every note shifts by the same
- * amount. Copies hold times relative to the earliest start, and both DuplicateSelected overloads
- * are a copy followed by a paste at a computed time.
+ * amount. PasteNotes limits its one shift, and StretchSelected its one ratio, by the span of the
+ * whole group in the same way, so that a group keeps its shape at either end of time. Copies hold
+ * times relative to the earliest start, and both DuplicateSelected overloads are a copy followed by
+ * a paste at a computed time.
  */
 #include "noteeditor/selection/SelectionEdits.h"
 
@@ -21,6 +23,41 @@
 constexpr int kLastRow = kEditorRows - 1;
 
 int32_t HeldTime(int64_t t) { return static_cast<int32_t>(std::clamp<int64_t>(t, 0, kTimeMax)); }
+
+// The time a note or a group of notes takes, from the earliest start to the latest end. A new span
+// holds nothing; the first Include gives it both ends.
+struct TGroupSpan {
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;
+
+  void Include(const TGroupSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// The span of the notes in the document; there must be at least one.
+TGroupSpan SpanOf(const std::vector<TNote*>& notes) {
+  TGroupSpan span;
+  for (const TNote* note : notes) span.Include({note->StartTime(), note->EndTime()});
+  return span;
+}
+
+// The span of one note of a clip, in the clip's times: a negative start is treated as 0, and the
+// length is the note's own but at least one sample.
+TGroupSpan ClipSpan(const TNoteValues& v) {
+  const int64_t first = std::max<int64_t>(v.start, 0);
+  const int64_t length = std::max<int64_t>(static_cast<int64_t>(v.end) - v.start, 1);
+  return {first, first + length};
+}
+
+// The shift nearest to the wanted one that leaves the whole span within 0..kTimeMax. A span longer
+// than that range has no such shift and gets 0. A span 0..300 may shift by 0..kTimeMax - 300.
+int64_t HeldShift(const TGroupSpan& span, int64_t shift) {
+  const int64_t low = -span.first;
+  const int64_t high = kTimeMax - span.last;
+  return low > high ? 0 : std::clamp(shift, low, high);
+}
 
 bool Usable(const TNoteEditing& editing, const std::vector<TNote*>& notes) { return !editing.IsBusy() && !notes.empty(); }
 
@@ -111,9 +148,14 @@
   if (!std::isfinite(ratio) || notes.empty()) return false;
   // Outside 0.5..2 the ratio is pulled to the nearer limit; a NaN or infinity was refused above.
   ratio = std::clamp(ratio, 0.5, 2.0);
-  int64_t origin = INT64_MAX;
+  const TGroupSpan span = SpanOf(notes);
   // The earliest start is the fixed point of the stretch.
-  for (const TNote* note : notes) origin = std::min<int64_t>(origin, note->StartTime());
+  const int64_t origin = span.first;
+  // Where the latest end would pass the largest time, the ratio that brings it exactly there serves
+  // all the notes, so none is cut short on its own. The latest end is never past that time now, so
+  // this limit is at least 1 and a longer selection is never made shorter by it.
+  const int64_t length = span.last - origin;
+  if (length > 0) ratio = std::min(ratio, static_cast<double>(kTimeMax - origin) / static_cast<double>(length));
   auto scaled = [origin, ratio](int64_t t) {
     // With origin 1000 and ratio 2, time 1500 maps to 1000 + 1000 = 2000.
     return HeldTime(origin + std::llround(static_cast<double>(t - origin) * ratio));
@@ -146,9 +188,8 @@
 std::vector<TNoteValues> CopyNotes(const std::vector<TNote*>& notes) {
   std::vector<TNoteValues> out;
   if (notes.empty()) return out;
-  int32_t origin = INT32_MAX;
   // The earliest start becomes time 0 in the copy.
-  for (const TNote* note : notes) origin = std::min(origin, note->StartTime());
+  const int32_t origin = static_cast<int32_t>(SpanOf(notes).first);
   out.reserve(notes.size());
   for (const TNote* note : notes) {
     TNoteValues v = TNoteProcessor::ValuesOf(*note);
@@ -163,12 +204,17 @@
   if (editing.IsBusy() || clip.empty()) return {};
   std::vector<TNoteValues> placed;
   placed.reserve(clip.size());
+  // One shift is chosen for the whole clip before any note is placed. It is `at` unless the clip
+  // would pass 0 or the largest time; the clip then stops there as a whole, with its lengths and the
+  // distances between its notes kept.
+  TGroupSpan whole;
+  for (const TNoteValues& v : clip) whole.Include(ClipSpan(v));
+  const int64_t shift = HeldShift(whole, at);
   for (TNoteValues v : clip) {
-    // The length is taken before the start moves and is at least one sample.
-    const int64_t length = std::max<int64_t>(static_cast<int64_t>(v.end) - v.start, 1);
-    // A negative start in the clip is treated as 0, so nothing lands before `at`.
-    v.start = HeldTime(at + std::max<int32_t>(v.start, 0));
-    v.end = HeldTime(v.start + length);
+    const TGroupSpan own = ClipSpan(v);
+    // HeldTime alters a time here only when the clip is longer than the whole range of times.
+    v.start = HeldTime(own.first + shift);
+    v.end = HeldTime(own.last + shift);
     placed.push_back(v);
   }
   std::vector<TNote*> made = editing.Journal().CreateNotes(placed);
@@ -178,17 +224,15 @@
 
 std::vector<TNote*> DuplicateSelected(TNoteEditing& editing, const std::vector<TNote*>& notes) {
   if (!Usable(editing, notes)) return {};
-  int64_t last = 0;
   // The paste goes at the latest end: notes 0..100 and 50..300 give copies at 300..400 and
-  // 350..600.
-  for (const TNote* note : notes) last = std::max<int64_t>(last, note->EndTime());
-  return PasteNotes(editing, CopyNotes(notes), last);
+  // 350..600. With too little time left after it, all the copies move back by the same amount.
+  return PasteNotes(editing, CopyNotes(notes), SpanOf(notes).last);
 }
 
 std::vector<TNote*> DuplicateSelected(TNoteEditing& editing, const std::vector<TNote*>& notes, int64_t offset) {
   if (!Usable(editing, notes)) return {};
-  int64_t first = INT64_MAX;
-  for (const TNote* note : notes) first = std::min<int64_t>(first, note->StartTime());
-  // The earliest start shifted by the offset becomes the clip's time 0.
-  return PasteNotes(editing, CopyNotes(notes), first + offset);
-}
+  // The earliest start shifted by the offset becomes the clip's time 0. An offset that would take a
+  // copy past either end of time is shortened for all of them: notes 1000..1500 and 1200..1600 with
+  // offset -1100 give copies at 0..500 and 200..600.
+  return PasteNotes(editing, CopyNotes(notes), SpanOf(notes).first + offset);
+}
